The GL texture tests exercise only part of what the texture header promises. Nothing here covers images that may be missing without ending the program, images read for a renderer that uploads them itself, the green-channel inversion, or a mipmap chain uploaded in a chosen internal format. The averaging check on the 8 x 4 file's chain also accepts a result one off from the documented rounding. Cover these promises against the real GL, including what the user is told about a missing file, and hold the averages to exact values. A mistake there would spoil normal maps unnoticed.

The texture header makes several promises that these tests do not hold the program to. LoadTextureIfReadable returns 0 instead of ending the program, ReadTextureImage hands packed rows to a renderer, FlipGreenChannel inverts green in images that come from files, and UploadMipmappedImage takes an internal format. The checks I am changing reach GL through LoadTexture, LoadTextureFromImage and LoadMipmappedTexture, so a fault in one of the other paths goes unseen here.

The second weakness is in the averaging check of the mipmapped 8 x 4 texture. It compares each texel with sum / (2.0 * rows) and allows a difference of 1.0. The header is stricter than that: a 2 x 2 block gives (a + b + c + d + 2) / 4, and along a 1-texel-wide edge the mean of two is truncated. The tolerance hides the very rounding that the header spells out.

Take red values 1, 2, 3 and 4 in a 2 x 2 block. The sum is 10 and the present expression gives 2.5, so both 2 and 3 pass. With the exact rule the expected value is (10 + 2) / 4, which is 3, and a builder that truncates to 2 fails. For two texels of 1 and 2, the present expression gives 1.5 and accepts 1 or 2, while the exact rule accepts 1 alone.

I can demand the exact value because the header says these are the texels gluBuild2DMipmaps makes for a power-of-two image, and 8 x 4 is one. The comparison is in integers, with rows choosing between the two formulas. It is strictly tighter than the old check, since every value it accepts is also within 1.0 of the true mean.

The exact rule inside that loop is still computed from whatever GL holds at the level above. I also want literal numbers that a reader can verify by hand, so a small test uses a 2 x 2, a 2 x 1 and a 1 x 2 image with the level below written out. It checks HalveImage itself and then level 1 in GL, once through LoadTextureFromImage and once through LoadMipmappedTexture. If GLU and the program ever part ways on rounding, the failure shows which of them moved.

With the rounding pinned by those literals, HalveImage is a fair reference for longer chains. ExpectChain walks down from an image, comparing size, internal format and texels at each level, and ends when HalveImage returns an empty image, as the header says it does for a 1 x 1 level. The next level must then report width 0. An alternative is to repeat the nested averaging loops in every test, but that would bury each case under index arithmetic.

Several tests also need to know what state a load leaves behind. The mipmapped test checks the name, the unpack alignment, the filters and the wrap modes, while the plain test leaves out the non-zero name and the alignment. I put the full list into ExpectTextureState on the fixture, in the manner of ExpectCubeState for cube maps. The plain test gains two checks by this, and both textures in the own-chain test get the full list as well.

FlipGreenChannel is a global, so a test that sets it could disturb every later test if an assertion stops it early. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, before the Context check, so the restoration does not depend on a context. Resetting it at the end of the test body would work only while nothing returns early.

For the flip itself, stored bytes 10, 11, 12 become red, green, blue 12, 11, 10, and with the flag set the uploaded texel must be 12, 244, 10. The mipmapped load is compared with the chain of the inverted image, so each smaller level must follow from the inverted green too. LoadTextureFromImage and LoadMipmappedTexture take their image as it is, so with the flag still set they must upload the original green. That second half matters, because a renderer that reads an image and then uploads it would otherwise have green inverted twice, which amounts to not at all.

ReadTextureImage fits naturally into the padded-row cases. Those files carry two filler bytes of 0xEE after each row, and the header promises packed rows. For the 126-texel image the result must therefore hold 378 bytes a row, not 380, and must equal RedGreenBlue(stored). Reusing the same file means that the reader and the upload are checked against one set of expected bytes.

UploadMipmappedImage works on the texture already bound, so its test makes and binds a name and sets the unpack alignment to 1 itself. It asks for GL_RGB8 where the loaders' chains report 3, so a function that ignored its argument would fail. The sizes 16 x 4, 4 x 16 and 1 x 8 cover both orientations of the switch to a single row or column. Next to it, HalveInPlace is stepped along with HalveImage. I compare only the leading bytes of its buffer, because the header says that the result is written over the start of the pixels and does not say that the vector shrinks.

For a missing file there are two separate questions. In this process, LoadTextureIfReadable must return 0 and ReadTextureImage must return false when the image is not required. I bind texture 0 first, so the binding must still be 0 afterwards whether or not the loader makes a name and then deletes it. The fixture's own check then confirms that no GL error remains.

The other question is what the user is told, and that needs the message on standard error, which the existing exit test already matches. I use the same threadsafe style and turn the optional result into an exit code: 0 for a reported failure, 3 for a false success. Since a fatal load exits with 1, the three outcomes cannot be confused. I end the child with std::_Exit because the llvmpipe threads are still alive and exit handlers are of no interest there. Replacing Platform.ShowMessageBox with a recorder is possible, but it would bypass the real backend whose output this test is meant to see.

The required read and UploadTextureImage must still exit with 1 after the same opening message. I do not assert that the optional path omits the later "Unable to load" line, because the header promises only that the reader has told the user why. The opening message for the optional path is probably the same one that the fatal path prints first, since both are described as coming from the reader. No program code changes, so the remaining work is to run the tests on a machine with an offscreen GL.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/gl.h"
@@ -102,6 +105,45 @@
   return stored;
 }
 
+// Takes red, green, blue triples and inverts the middle byte of each, as FlipGreenChannel asks of
+// an image from a file: {12, 11, 10} becomes {12, 244, 10}.
+std::vector<std::uint8_t> GreenInverted(std::vector<std::uint8_t> rgb) {
+  for (std::size_t i = 1; i < rgb.size(); i += 3) rgb[i] = static_cast<std::uint8_t>(255 - rgb[i]);
+  return rgb;
+}
+
+// An image whose neighbouring texels add up to odd sums as well as even ones, so that the rounding
+// of a mipmap chain shows.
+TextureImage UnevenImage(int width, int height) {
+  TextureImage image{width, height,
+                     CountingBytes(static_cast<std::size_t>(width) * height * 3, 7)};
+  for (std::size_t i = 0; i < image.pixels.size(); i += 5) image.pixels[i] ^= 0xA5;
+  return image;
+}
+
+// The texture bound to GL_TEXTURE_2D holds image at level 0, HalveImage's levels below it, and
+// nothing after the 1 x 1 level. HalveImage gives an empty image for that level, which ends the
+// walk.
+void ExpectChain(TextureImage image, GLint internalFormat) {
+  GLint level = 0;
+  for (; !image.pixels.empty(); ++level, image = HalveImage(image)) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), image.width);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), image.height);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT), internalFormat);
+    EXPECT_EQ(LevelImage(GL_TEXTURE_2D, level), image.pixels);
+  }
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), 0) << "nothing below 1x1";
+}
+
+// The texture bound to GL_TEXTURE_2D holds image at level 0 and has no other level.
+void ExpectOneLevel(const TextureImage& image) {
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), image.width);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), image.height);
+  EXPECT_EQ(LevelImage(GL_TEXTURE_2D, 0), image.pixels);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0) << "one level only";
+}
+
 class TextureGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,10 +154,28 @@
     }
   }
   void TearDown() override {
+    FlipGreenChannel = flipBefore;
     if (Context) {
       EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
   }
+
+  // What every loader of a 2D texture leaves behind: the new texture bound, 2D texturing off,
+  // tight unpacking, repeating on s and t, and linear magnification.
+  void ExpectTextureState(GLuint name, GLenum minFilter) {
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name)) << "still bound";
+    EXPECT_EQ(Integer(GL_TEXTURE_2D), 0) << "2D texturing disabled";
+    EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), static_cast<GLint>(minFilter));
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  }
+
+ private:
+  // Put back after each test, so one that sets the flag cannot affect the next.
+  const bool flipBefore = FlipGreenChannel;
 };
 
 TEST_F(TextureGL, MipmappedTextureHasTheFullChain) {
@@ -128,15 +188,7 @@
   const std::string path = WriteScratchFile("gl-8x4.bmp", BmpFile(f, stored));
 
   const GLuint name = LoadTexture(true, path.c_str());
-  EXPECT_NE(name, 0u);
-  // LoadTexture leaves its texture bound while turning 2D texturing off.
-  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name)) << "still bound";
-  EXPECT_EQ(Integer(GL_TEXTURE_2D), 0) << "2D texturing disabled";
-  EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  ExpectTextureState(name, GL_LINEAR_MIPMAP_LINEAR);
 
   // Level 0 is the file's picture as red, green, blue, first row at t = 0.
   EXPECT_EQ(LevelImage(GL_TEXTURE_2D, 0), RedGreenBlue(stored));
@@ -165,8 +217,8 @@
           for (int dy = 0; dy < rows; ++dy)
             for (int dx = 0; dx < 2; ++dx)
               sum += above[((y * rows + dy) * aw + 2 * x + dx) * 3 + c];
-          // A tolerance of 1 lets GL round the average either way.
-          EXPECT_NEAR(image[(y * w + x) * 3 + c], sum / (2.0 * rows), 1.0);
+          // The mean of four is rounded to the nearest, halves up; the mean of two is truncated.
+          EXPECT_EQ(image[(y * w + x) * 3 + c], rows == 2 ? (sum + 2) / 4 : sum / 2);
         }
     above = image;
   }
@@ -187,16 +239,14 @@
                {1, 16, true},  {1, 1, true},  {12, 8, false}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    TextureImage image{size.width, size.height,
-                       CountingBytes(static_cast<std::size_t>(size.width) * size.height * 3, 7)};
-    for (std::size_t i = 0; i < image.pixels.size(); i += 5) image.pixels[i] ^= 0xA5;  // odd sums
+    const TextureImage image = UnevenImage(size.width, size.height);
     EXPECT_EQ(MakesOwnChain(image), size.own);
-    // The GLU-built texture is the reference; the program's own chain is loaded second, so its
-    // texture is the one still bound for the check below.
+    // The GLU-built texture is the reference. Each texture's state is checked right after its
+    // load, while it is the one bound.
     const GLuint glu = LoadTextureFromImage(true, image);
+    ExpectTextureState(glu, GL_LINEAR_MIPMAP_LINEAR);
     const GLuint own = LoadMipmappedTexture(image);
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(own)) << "still bound";
-    EXPECT_EQ(Integer(GL_TEXTURE_2D), 0) << "2D texturing disabled";
+    ExpectTextureState(own, GL_LINEAR_MIPMAP_LINEAR);
     for (const GLenum pname :
          {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
       // glGetTexParameteriv reads the texture bound to the target, so each parameter is read with
@@ -237,12 +287,7 @@
   const std::vector<std::uint8_t> stored = CountingBytes(48, 9);
   const std::string path = WriteScratchFile("gl-4x4.bmp", BmpFile(f, stored));
   const GLuint name = LoadTexture(false, path.c_str());
-  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
-  EXPECT_EQ(Integer(GL_TEXTURE_2D), 0);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  ExpectTextureState(name, GL_LINEAR);
   EXPECT_EQ(LevelImage(GL_TEXTURE_2D, 0), RedGreenBlue(stored));
   // Width 0 at level 1: the plain load made no mipmaps.
   EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0) << "one level only";
@@ -287,9 +332,16 @@
       // comparison.
       file.insert(file.end(), {0xEE, 0xEE});
     }
-    const std::string name = "gl-padded-" + std::to_string(c.width) + ".bmp";
+    const std::string path =
+        WriteScratchFile("gl-padded-" + std::to_string(c.width) + ".bmp", BmpFile(f, file));
+    // A renderer that uploads the image itself gets the same rows, packed: no filler byte is left.
+    TextureImage image;
+    EXPECT_TRUE(ReadTextureImage(path.c_str(), false, &image));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.pixels, RedGreenBlue(stored));
     // The return value is unused; the queries below rely on LoadTexture leaving the texture bound.
-    LoadTexture(c.mipmapped, WriteScratchFile(name, BmpFile(f, file)).c_str());
+    LoadTexture(c.mipmapped, path.c_str());
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), c.width);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), c.height);
     EXPECT_EQ(LevelImage(GL_TEXTURE_2D, 0), RedGreenBlue(stored));
@@ -343,6 +395,135 @@
   // Level 0 is the file's bytes from offset 54 on, reordered to red, green, blue.
   EXPECT_EQ(LevelImage(GL_TEXTURE_2D, 0),
             RedGreenBlue(std::vector<std::uint8_t>(file.begin() + 54, file.end())));
+}
+
+// The rounding of a chain in numbers worked by hand: (a + b + c + d + 2) / 4 for a 2 x 2 block,
+// (a + b) / 2 truncated where the level above is one texel wide or high.
+TEST_F(TextureGL, WorkedTexelsOfTheLevelBelow) {
+  const struct {
+    int width, height;
+    std::vector<std::uint8_t> pixels, below;
+  } cases[] = {
+      // Red 10 / 4 = 2.5 goes up to 3, green 1 / 4 down to 0, blue 2 / 4 up to 1.
+      {2, 2, {1, 0, 0, 2, 0, 0, 3, 0, 1, 4, 1, 1}, {3, 0, 1}},
+      // Red 3 / 2, green 1 / 2 and blue 509 / 2 all lose their half.
+      {2, 1, {1, 0, 254, 2, 1, 255}, {1, 0, 254}},
+      {1, 2, {1, 0, 254, 2, 1, 255}, {1, 0, 254}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const TextureImage image{c.width, c.height, c.pixels};
+    const TextureImage below = HalveImage(image);
+    EXPECT_EQ(below.width, 1);
+    EXPECT_EQ(below.height, 1);
+    EXPECT_EQ(below.pixels, c.below);
+    EXPECT_TRUE(HalveImage(below).pixels.empty()) << "nothing below 1x1";
+    // GLU's chain and the program's own one hold the same worked texel.
+    LoadTextureFromImage(true, image);
+    EXPECT_EQ(LevelImage(GL_TEXTURE_2D, 1), c.below);
+    LoadMipmappedTexture(image);
+    EXPECT_EQ(LevelImage(GL_TEXTURE_2D, 1), c.below);
+  }
+}
+
+// UploadMipmappedImage fills the texture its caller has bound, in the internal format its caller
+// names, with levels halved in place.
+TEST_F(TextureGL, UploadedChainTakesTheFormatAsked) {
+  const struct {
+    int width, height;
+  } sizes[] = {{16, 4}, {4, 16}, {1, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const TextureImage image = UnevenImage(size.width, size.height);
+
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UploadMipmappedImage(image, GL_RGB8);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    ExpectChain(image, GL_RGB8);
+    glDeleteTextures(1, &name);
+
+    // Halving in place gives the levels that halving into a new image gives. Only the start of the
+    // buffer is compared, as that is where each level is written.
+    TextureImage inPlace = image;
+    for (TextureImage below = HalveImage(image); !below.pixels.empty(); below = HalveImage(below)) {
+      HalveInPlace(&inPlace);
+      EXPECT_EQ(inPlace.width, below.width);
+      EXPECT_EQ(inPlace.height, below.height);
+      ASSERT_GE(inPlace.pixels.size(), below.pixels.size());
+      EXPECT_TRUE(std::equal(below.pixels.begin(), below.pixels.end(), inPlace.pixels.begin()))
+          << below.width << " x " << below.height;
+    }
+  }
+}
+
+// An image that may be missing but is there loads exactly as a required one does.
+TEST_F(TextureGL, ReadableImageLoadsAsARequiredOne) {
+  BmpFields f;
+  f.width = 16;
+  f.height = 8;
+  const std::vector<std::uint8_t> stored = CountingBytes(16 * 8 * 3, 11);
+  const std::string path = WriteScratchFile("gl-16x8.bmp", BmpFile(f, stored));
+  const TextureImage image{16, 8, RedGreenBlue(stored)};
+
+  const GLuint plain = LoadTextureIfReadable(false, path.c_str());
+  ExpectTextureState(plain, GL_LINEAR);
+  ExpectOneLevel(image);
+
+  const GLuint mipmapped = LoadTextureIfReadable(true, path.c_str());
+  ExpectTextureState(mipmapped, GL_LINEAR_MIPMAP_LINEAR);
+  ExpectChain(image, 3);
+}
+
+// A missing optional image leaves no texture and no GL error (TearDown looks for one), and the
+// program goes on. What the user is told is checked by the exit tests at the end.
+TEST_F(TextureGL, MissingOptionalImageLeavesNoTexture) {
+  const std::string missing = ScratchDir() + "/gl-missing.bmp";
+  // With nothing bound beforehand, a binding other than 0 would be a texture left behind.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  for (const bool mipmapped : {false, true}) {
+    EXPECT_EQ(LoadTextureIfReadable(mipmapped, missing.c_str()), 0u) << mipmapped;
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0) << mipmapped;
+  }
+  TextureImage image;
+  EXPECT_FALSE(ReadTextureImage(missing.c_str(), false, &image));
+}
+
+// FlipGreenChannel inverts green in images that come from files, before their chain is made. An
+// image already in memory is uploaded as it is, or one read and then uploaded would be inverted
+// twice.
+TEST_F(TextureGL, GreenIsInvertedInImagesFromFilesOnly) {
+  BmpFields f;
+  f.width = 8;
+  f.height = 4;
+  const std::vector<std::uint8_t> stored = CountingBytes(8 * 4 * 3, 3);
+  const std::string path = WriteScratchFile("gl-green-8x4.bmp", BmpFile(f, stored));
+  const TextureImage asStored{8, 4, RedGreenBlue(stored)};
+  const TextureImage inverted{8, 4, GreenInverted(asStored.pixels)};
+
+  FlipGreenChannel = true;
+  LoadTexture(false, path.c_str());
+  ExpectOneLevel(inverted);
+  LoadTexture(true, path.c_str());
+  ExpectChain(inverted, 3);
+  LoadTextureIfReadable(true, path.c_str());
+  ExpectChain(inverted, 3);
+  TextureImage read;
+  EXPECT_TRUE(ReadTextureImage(path.c_str(), true, &read));
+  EXPECT_EQ(read.pixels, inverted.pixels);
+
+  LoadTextureFromImage(true, asStored);
+  ExpectChain(asStored, 3);
+  // The image just read keeps the one inversion it has.
+  LoadMipmappedTexture(std::move(read));
+  ExpectChain(inverted, 3);
+
+  // The flag is looked at on each load, so clearing it brings the file's own green back.
+  FlipGreenChannel = false;
+  LoadTexture(false, path.c_str());
+  ExpectOneLevel(asStored);
 }
 
 // The cube map's faces as uploaded, captured on their way to the real GL.
@@ -462,4 +643,27 @@
                   "Loading Textures: Unable to load " + pattern);
 }
 
+// The other ways to read a file give the same reason for a missing one; only a caller that needs
+// the image ends the program.
+TEST_F(TextureGL, MissingImageIsReportedWhetherOrNotItIsRequired) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // llvmpipe runs threads
+  const std::string missing = "/nonexistent-bumpdemo/Textures/wall_bump.bmp";
+  const std::string reason =
+      "Loading Textures: Error opening \"/nonexistent-bumpdemo/Textures/wall_bump\\.bmp\": "
+      "there is no such file";
+  TextureImage image;
+  // Not required: the call returns, and the child turns its result into an exit code, 0 for the
+  // failure expected and 3 for a success. A program ended by the loader would give 1. _Exit runs
+  // no exit handlers while llvmpipe's threads are alive.
+  EXPECT_EXIT(std::_Exit(LoadTextureIfReadable(true, missing.c_str()) == 0 ? 0 : 3),
+              ::testing::ExitedWithCode(0), reason);
+  EXPECT_EXIT(std::_Exit(ReadTextureImage(missing.c_str(), false, &image) ? 3 : 0),
+              ::testing::ExitedWithCode(0), reason);
+  // Required: neither call returns.
+  EXPECT_EXIT(ReadTextureImage(missing.c_str(), true, &image), ::testing::ExitedWithCode(1),
+              reason);
+  EXPECT_EXIT(UploadTextureImage(GL_TEXTURE_2D, true, missing.c_str()),
+              ::testing::ExitedWithCode(1), reason);
+}
+
 }  // namespace
